In the Season window's rows, several lookups take a team or bar number from 1 that may be out of range: the team and venue names, the division filter, one team's fixtures, the team summary and the home bar's overbooked check. Each writes out its own bounds comparison, and some also convert the number to an index by hand. These copies have to stay in step, and a slip in one would read outside a list. Let these lookups share one statement of the numbering rule, with every result, text and default unchanged.

The rule I am dealing with is small: teams and bars are numbered from 1, so number n is valid when it lies between 1 and the size of the list, and its entry sits at index n - 1. The present code states the first half of that rule eight times. It appears once in team_name, twice in venue_name, once in the in_division lambda of week_rows, once in fixture_rows, once in team_summary and twice in home_bar_overbooked, against two different lists of teams or bars and two of report lines.

The second half of the rule is less uniform. Where the list belongs to the season, the code calls season.team or season.bar after the check, and those accessors index at number - 1 with no check of their own. Where the list belongs to the report, team_summary and home_bar_overbooked do the subtraction and the cast to std::size_t themselves. So the check and the read are always separate steps, and nothing but care ties the list that is checked to the list that is read. home_bar_overbooked shows why that matters: it checks the team against season.teams but the bar against fairness.bars, and a copy of the venue_name check pasted there would compare with the wrong list.

I want the check and the read to be one operation. A small function template in the anonymous namespace, entry_at, takes a vector and a number and returns a pointer to the entry, or null when the number is out of range. Because the same vector is both measured and indexed inside it, a caller cannot check one list and read another. It has to be a template because the entries are of four types: season::Team, season::Bar, report::TeamLine and report::BarLine.

A pointer fits this code better than the alternatives. team_summary already handles division_line in the same way, where null means that there is no such line and the prefix is left out. An optional would copy a whole entry, names included, just to read one field. A plain in-range predicate would shorten the conditions but leave the separate indexing in place, which is the half that can go wrong. Putting the check into season.team itself would touch a type that other code reads through, and it would not help with the report's lists.

Each caller keeps its own answer for a missing entry, because those answers differ. team_name, venue_name and team_summary give an empty string, fixture_rows gives its empty rows, and in_division and home_bar_overbooked give false. entry_at therefore decides only whether the entry exists and says nothing about what to show.

The in_division lambda needs the most attention. Today division == 0 short-circuits the whole expression, so every team number is accepted then, even one out of range. I keep that by returning true for division 0 before looking anything up. With a division chosen, a missing team must count as outside it, so the result is that the entry exists and its division equals the chosen one. Both returns are bool, so the lambda's deduced type stays as it is.

Take a season with five teams. For fixture_rows with team 6, the present condition finds 6 > 5 and returns the empty rows; with entry_at the same comparison gives null and the same empty rows come back. Team 0 fails the lower bound in both versions. An existing test expects no rows for 6 and 0 together, and that still holds. For team 5, both versions pass the check and go on to the team's fixtures.

For venue_name, suppose the host is team 2 and its bar is 3 in a season with only two bars. The present code passes the host check, reads bar 3, finds 3 > 2 and returns an empty name. The new code gets a pointer to team 2, asks season.bars for entry 3, gets null and returns an empty name as well. If the bar were 2, both would return the name of the second bar.

The pointers raise no lifetime question. They point into vectors of a season or report received by const reference, they are used within the same function, and the names are copied into the returned strings. The comparison keeps the cast of the size to int, so an empty list rejects every number exactly as before. In team_summary the line becomes a pointer, so its fields are read with arrows, but the sentence keeps its wording and the order of its figures.

Since nothing observable should change, the tests that exist should pass as they stand. What is worth pinning down is the edge of each range: number 0, the last valid number and one past it, for team_summary and home_bar_overbooked as well as for fixture_rows. A match with an out-of-range host is also worth a case in week_rows, once with division 0, where the row stays with empty names, and once with division 1, where it disappears. Two comments also need rewording, because they describe index arithmetic that these functions no longer do themselves.

@@ -49,18 +49,27 @@
          (d.minimum_is_exact ? "" : "at least ") + std::to_string(d.minimum_breaks);
 }
 
+// Entry `number` of a list numbered from 1, as the season and its report number their teams and
+// bars; null for a number out of range. The result points into entries.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, int number) {
+  if (number < 1 || number > static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(number - 1)];
+}
+
 std::string team_name(const season::Season& season, int team) {
-  if (team < 1 || team > static_cast<int>(season.teams.size())) return {};
-  return season.team(team).name;
+  const season::Team* entry = entry_at(season.teams, team);
+  if (entry == nullptr) return {};
+  return entry->name;
 }
 
 // The venue is the home team's bar; a host or bar number out of range gives an empty name.
 std::string venue_name(const season::Season& season, const season::Match& match) {
-  const int host = match.home;
-  if (host < 1 || host > static_cast<int>(season.teams.size())) return {};
-  const int bar = season.team(host).bar;
-  if (bar < 1 || bar > static_cast<int>(season.bars.size())) return {};
-  return season.bar(bar).name;
+  const season::Team* host = entry_at(season.teams, match.home);
+  if (host == nullptr) return {};
+  const season::Bar* bar = entry_at(season.bars, host->bar);
+  if (bar == nullptr) return {};
+  return bar->name;
 }
 
 std::string week_date(const season::Week& week) { return week.date ? display_date(*week.date) : ""; }
@@ -76,8 +85,9 @@
   const auto in_division = [&season, division](int team) {
     // With a division chosen, a team number out of range counts as outside it; division 0 takes
     // every match.
-    return division == 0 || (team >= 1 && team <= static_cast<int>(season.teams.size()) &&
-                             season.team(team).division == division);
+    if (division == 0) return true;
+    const season::Team* entry = entry_at(season.teams, team);
+    return entry != nullptr && entry->division == division;
   };
   const std::string_view part = trimmed(filter);
   // A bye's away text is not searched, so a bye matches only on its team's name; a match matches
@@ -114,7 +124,7 @@
 std::vector<FixtureRow> fixture_rows(const season::Season& season, int team) {
   std::vector<FixtureRow> rows;
   // A team out of range gets no rows rather than a failed lookup.
-  if (team < 1 || team > static_cast<int>(season.teams.size())) return rows;
+  if (entry_at(season.teams, team) == nullptr) return rows;
   for (const publish::Fixture& f : publish::fixtures_of(season, team)) {
     // The week's index is its offset in season.weeks, so each fixture's week must point into that
     // vector.
@@ -134,17 +144,17 @@
 }
 
 std::string team_summary(const report::Fairness& fairness, int team) {
-  if (team < 1 || team > static_cast<int>(fairness.teams.size())) return {};
-  // Team t is read at index t - 1 of the report's teams.
-  const report::TeamLine& t = fairness.teams[static_cast<std::size_t>(team - 1)];
+  // The report lists its teams in the order of their numbers.
+  const report::TeamLine* t = entry_at(fairness.teams, team);
+  if (t == nullptr) return {};
   std::string division;
   // The division prefix is left out when the report has no line for the team's division.
-  if (const report::DivisionLine* d = division_line(fairness, t.division))
+  if (const report::DivisionLine* d = division_line(fairness, t->division))
     division = "Division: " + d->name + ". ";
-  return division + "Home games: " + std::to_string(t.home) + ", away games: " + std::to_string(t.away) +
-         ", weeks not playing: " + std::to_string(t.byes) + ", breaks: " + std::to_string(t.breaks) +
-         ", longest home run: " + std::to_string(t.longest_home_run) +
-         ", longest away run: " + std::to_string(t.longest_away_run) + ".";
+  return division + "Home games: " + std::to_string(t->home) + ", away games: " + std::to_string(t->away) +
+         ", weeks not playing: " + std::to_string(t->byes) + ", breaks: " + std::to_string(t->breaks) +
+         ", longest home run: " + std::to_string(t->longest_home_run) +
+         ", longest away run: " + std::to_string(t->longest_away_run) + ".";
 }
 
 std::string totals_text(const season::Season& season, const report::Fairness& fairness) {
@@ -178,12 +188,11 @@
 }
 
 bool home_bar_overbooked(const season::Season& season, const report::Fairness& fairness, int team) {
-  if (team < 1 || team > static_cast<int>(season.teams.size())) return false;
-  // The team's bar number indexes fairness.bars at bar - 1, the same numbering venue_name uses for
-  // season.bars.
-  const int bar = season.team(team).bar;
-  if (bar < 1 || bar > static_cast<int>(fairness.bars.size())) return false;
-  return overbooked(fairness.bars[static_cast<std::size_t>(bar - 1)]);
+  const season::Team* entry = entry_at(season.teams, team);
+  if (entry == nullptr) return false;
+  // The report numbers its bars as the season does, so the team's bar number finds the bar's line.
+  const report::BarLine* bar = entry_at(fairness.bars, entry->bar);
+  return bar != nullptr && overbooked(*bar);
 }
 
 }  // namespace quintora::ui
